The writer test reads a loaded user dictionary back one known pair at a time. A full walk over the dictionary is never checked, so an entry that the walk loses, repeats or reports with wrong data goes unnoticed. For both dictionary classes, the test should also confirm that a walk returns exactly the expected pairs, each once, with the same count, flags, day and key type.

The test loops over `kExpected` and, for each entry, calls `GetUserDictionaryData` with a key and value that it already knows. It then compares the returned tuple with `e.data`. This checks that a pair can be found and decoded when someone asks for it by name. It says nothing about reading the whole dictionary in one pass, which `UserDictionary` offers through `Traverse()`. That pass reaches each pair through an iterator, probably along a different route from the direct lookup, so a correct lookup doesn't prove a correct walk.

I want the walk compared with the same expected data, inside the loop that runs for each dictionary class. For each step I read a `UserDictionary::Entry` and put its six data fields in a `Data` tuple, in the order that the lookup's output arguments use. The tuples go into a `std::map` keyed by key and value. A second map is built from `kExpected`, and one `EXPECT_EQ` compares the two. Checking the walked entries only against a count would be shorter, but a wrong pair in place of a right one would pass. Comparing a vector in walk order would be stricter, but it would tie the test to an iteration order that this test has no reason to fix.

A map alone would hide a pair that the walk returns twice, because the second `emplace` leaves the map unchanged. The test therefore also expects every `emplace` to report a new element. `Traverse()` returns null for a dictionary that is not loaded, so the pointer is asserted before use, and `GetEntry` is asserted because a failed read would leave default fields in the entry. `Traverse()` also includes removed pairs, which is useful here: a leftover with count 0 would show up as an extra element. The writer only inserts or updates, so there should be none.

Take an expected pair with key `"\x51"`, value `"zhong"`, count 5 and day 20010. Suppose the walk reports it with day 0 while the direct lookup still reports 20010. Today the lookup's tuple equals `e.data` and the test passes. With the walk compared as well, the two maps differ in that element and the test fails, with both maps printed. Likewise, if the walk yields this pair twice with correct data, the present checks pass, whereas the second `emplace` now returns false and the failure names the dictionary class and the value.

The test needs `<map>` for the two maps and `<utility>` for the pair used as their key. The existing lookup and its comparison stay as they are, since they cover finding a pair by name. Building the expected map from `kExpected` keeps one list of expected values, so the lookup and the walk can't drift apart when someone adds a pair later.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/testing/temp_dir.h"
@@ -103,6 +105,27 @@
           << kind.class_name << " " << e.value;
       EXPECT_EQ(data, e.data) << kind.class_name << " " << e.value;
     }
+
+    // The lookups above ask for known pairs. A walk over the whole dictionary has to come to the
+    // same pairs with the same data, each of them once and no others. Its order is left open.
+    using KeyAndValue = std::pair<std::string, std::string>;
+    std::map<KeyAndValue, Data> expected;
+    for (const auto& e : kExpected) {
+      expected.emplace(KeyAndValue(e.key, e.value), e.data);
+    }
+    std::map<KeyAndValue, Data> walked;
+    const auto traversal = dictionary->Traverse();
+    ASSERT_NE(traversal, nullptr) << kind.class_name;
+    for (; !traversal->Done(); traversal->Next()) {
+      hmm::UserDictionary::Entry entry;
+      ASSERT_TRUE(traversal->GetEntry(&entry)) << kind.class_name;
+      const Data data(entry.count, entry.modified, entry.unexpanded, entry.target_key,
+                      entry.last_used_day, entry.key_type);
+      // The map would hide a repeated pair, so each one has to be new to it.
+      EXPECT_TRUE(walked.emplace(KeyAndValue(entry.key, entry.value), data).second)
+          << kind.class_name << " " << entry.value;
+    }
+    EXPECT_EQ(walked, expected) << kind.class_name;
   }
 }
 
